The tests for remembered slot indices are too lenient. The sweep over moves accepts any one-to-one mapping, even one that sends an index to the wrong scale. The sweep over removals tries a single removed slot and skips that slot itself. Both should catch wrong mappings, including at the ends of the list, because remembered indices must stay on their scales.

The move sweep calls `remap_after_move` for ten indices and several `from`/`to` pairs, but it only records which results have been seen. That proves the results are distinct and below 10, and nothing about whether they are right. The table loop just above it compares exact values, but only for its own rows, so the other pairs get the weaker check. The removal sweep has a similar gap: it compares `remap_after_remove` with a move to slot 31 for removed slot 5 alone, and the `i != 5` condition leaves out the one index that should give nothing.

With `from` 0 and `to` 4, suppose the function merely swapped indices 0 and 4. Index 1 would stay at 1, every result would still be distinct, and the present sweep would pass. If I actually take slot 0 out of the list and put it back at position 4, the list begins 1, 2, 3, 4, 0. Position 1 then holds slot 2, so comparing it with index 1 fails. The correct result for index 1 is 0, where the reordered list holds slot 1.

I prefer building that reordered list to adding more table rows, because it states what a move means and covers all the pairs already in the sweep. It also makes the `seen` bookkeeping redundant: the list holds ten different values, so two indices cannot both find themselves at the same position. The bound check has to stay an assertion ahead of the lookup, since the result is used as a subscript. When `to` is 9, the list has nine entries before the insertion, so the moved slot goes at its end, which is valid.

For removals I keep the comparison with a move to the end and run it for removed slots 0, 5 and 31. Slot 0 shifts every other index down, while slot 31 shifts none: index 30 stays 30 under both functions. When the index is the removed slot, the expected result is `std::nullopt`, which matches the declared behaviour that a removed slot has no remembered index. Failure messages should carry the indices involved, because a bare mismatch inside nested loops is hard to trace. The functions under test probably satisfy all this already, so only the tests need to change.

@@ -81,15 +81,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(remap_after_move(c.index, c.from, c.to), c.mapped) << c.from << "->" << c.to << " index " << c.index;
     }
-    // The mapping is a permutation: no two slots land on one index.
+    // Each index finds its own slot in a list that is really reordered, so no two slots land on one index.
     for (std::size_t from : {0u, 3u, 9u}) {
         for (std::size_t to : {0u, 4u, 9u}) {
-            std::vector<bool> seen(10, false);
+            std::vector<std::size_t> moved;
+            for (std::size_t i = 0; i < 10; ++i) {
+                if (i != from) moved.push_back(i);
+            }
+            moved.insert(moved.begin() + static_cast<std::ptrdiff_t>(to), from);
             for (std::size_t i = 0; i < 10; ++i) {
                 const std::size_t m = remap_after_move(i, from, to);
                 ASSERT_LT(m, 10u);
-                EXPECT_FALSE(seen[m]);
-                seen[m] = true;
+                EXPECT_EQ(moved[m], i) << from << "->" << to << " index " << i;
             }
         }
     }
@@ -101,8 +104,15 @@
     EXPECT_EQ(remap_after_remove(4, 3), 3u);
     EXPECT_EQ(remap_after_remove(31, 0), 30u);
     // The same numbers a move of the removed slot to the end gives every other slot.
-    for (std::size_t i = 0; i < 32; ++i) {
-        if (i != 5) EXPECT_EQ(remap_after_remove(i, 5), remap_after_move(i, 5, 31)) << i;
+    for (std::size_t removed : {0u, 5u, 31u}) {
+        for (std::size_t i = 0; i < 32; ++i) {
+            const std::optional<std::size_t> mapped = remap_after_remove(i, removed);
+            if (i == removed) {
+                EXPECT_EQ(mapped, std::nullopt) << i;
+            } else {
+                EXPECT_EQ(mapped, remap_after_move(i, removed, 31)) << "removed " << removed << " index " << i;
+            }
+        }
     }
 }
 
